The object lists in the data formats give a path for each object, meant to be handed back to "cd". An object with an empty name, one named "." or "..", or one whose name ends in blanks gets a path that leads somewhere else, and a script cannot tell. Leave the path null in such rows, including when a parent's name breaks it, so scripts fall back on the id.

The last cell of an object row is `ReportValue::text(std::move(path))`, so whatever path text arrives is reported as a usable path. The header promises the path as "cd" takes it, and `escapePathName` puts a backslash before slashes and backslashes. That covers names containing separators, but not names that `parsePath` cannot give back. It trims the text, it never yields an empty component, and it leaves "." and ".." to resolution, which probably treats them as the current and the parent object.

Two inputs show the effect. A top-level object with an empty name has the path "/", and the row currently reports "/", which is the root. An object "rack " (with a trailing blank) below "lab" has the path "/lab/rack ", which is reported as it stands, although `parsePath` trims it and looks for "rack". With the new check, "/" parses to no components, so the text rebuilt from them is empty and differs from "/". The second path rebuilds to "/lab/rack", which also differs. Both cells become null. By contrast, "/lab/a\/b" parses to "lab" and "a/b", rebuilds to the same text and stays a text cell.

I prefer this round trip to a list of forbidden names. A hand-written test for empty names and trailing blanks would have to repeat the trimming rules of `parsePath` and could drift away from them. Parsing the path and writing it again with `escapePathName` asks the real parser instead. Only "." and ".." need an explicit comparison, because they survive the round trip unchanged. Escaping their dots would not help, since the components come back with the escapes removed. Working on the whole path also covers a bad name higher up: "/lab//x" rebuilds to "/lab/x" and becomes null too.

The row has to stay, because the id, class and status are still valid and the id is what a script can use instead. The cell also has to stay in its place, since cells are matched to `objectColumns()` by position alone. `ReportValue::null()` satisfies both, and a table shows it as an empty field. Both `objectsReport` and `childrenReport` feed the commands in `object_commands.cpp`, so the check belongs in the row they share. The cost is one parse and one rebuilt string per row, linear in the path's length, which I accept even for long lists. Siblings with the same name are a separate matter: their path is still reported as text.

A test should pin down a null path for an empty name at the top level, for "." and "..", for a trailing blank, and for an empty name in the middle of a path. It should also check that the other five cells of such a row keep their values. On the other side, names with an inner blank, a slash or a trailing backslash must keep their text path, because these are the cases an overly strict check would break.

@@ -6,6 +6,29 @@
 #include "objects/object_path.h"
 
 namespace {
+
+// True when "cd" can take the path back to its object: the names read from it must write the same
+// path again. Reading drops an empty name and the blanks at the end of the path, and the root "/"
+// holds no name at all.
+bool leadsToObject(const std::string& path)
+{
+    const ParsedPath parsed = parsePath(path);
+    std::string readBack;
+    for (const std::string& name : parsed.components)
+    {
+        // These come back unchanged but are steps in the tree, and no escape makes them names.
+        if (name == "." || name == "..")
+            return false;
+        readBack += "/" + escapePathName(name);
+    }
+    return readBack == path;
+}
+
+// A path that leads elsewhere becomes null, so that a script uses the id and not a wrong object.
+ReportValue pathOrNull(std::string path)
+{
+    return leadsToObject(path) ? ReportValue::text(std::move(path)) : ReportValue::null();
+}
 
 // The cells must keep the order of the names in objectColumns(), as they are matched by position
 // alone. The status fills two of them: its number and the name that statusDisplay() gives for it.
@@ -16,7 +39,7 @@
             ReportValue::text(object.objectClass),
             ReportValue::number(object.status),
             ReportValue::text(statusDisplay(object.status).name),
-            ReportValue::text(std::move(path))};
+            pathOrNull(std::move(path))};
 }
 
 // Starts both object reports with the same columns and no rows, so an empty list still yields the
